The port tests check the folder rules on made-up values and the lookup in a given runtime folder. What folderStatus reports, what isStaleBoardLink answers and what resolvePort returns have no check of their own here, so a fault in one of them shows up only as a wrong device path or not at all. The dead-board test also knows just the lock file of COM2 itself. Please cover the three functions directly on real folders, links and locks, including a free lock that belongs to a similarly named port. The existing checks must stay.

PortSystem.h declares several functions that ask the real system, and the slot list of TstPorts has entries for resolvePortIn but none for folderStatus, isStaleBoardLink or resolvePort. The tests reach the first two only as far as resolvePortIn probably uses them. resolvePort, the variant that takes just a name, is not exercised at all by the slots in that list.

The practical weakness is in what a failure tells me. If folderStatus dropped the sticky bit, a lookup test would report /dev/ttyACM0 where it expected a link path. That message says nothing about the cause. A direct check on the reported values names the faulty function at once, and it sits naturally between folderRules, which feeds hand-made statuses to the rules, and resolvePortIn, which runs the whole lookup.

For folderStatus I rely on what the header promises. The function follows links, it reports no folder when nothing is there, and the mode holds the permission bits with kSticky included. So the rows ask about one folder with four different modes, a link to that folder, a plain file, a link to the file, a dangling link and a missing path. The modes 0770 and 0703 set the group and the others write bit separately, so losing either bit fails its own row.

The sticky row is the one I care about most. With the folder at 01777 the test expects status.mode & 01777u to be 01777. If the function masked with 0777, the result would be 0777 and the row would fail. The runtime folder rule accepts a folder like /tmp only with that bit, so losing it would make such a folder look unsafe.

The link row uses 0700 on purpose. On Linux a symbolic link itself normally shows the mode 0777, and it is not a directory, so an lstat in place of a stat fails on the folder flag first and would give the wrong mode as well. A link to a file and a dangling link have to report no folder, which together with the first link row shows that the target decides.

When the expected answer is "not a folder", the test stops after the folder flag. The header does not say what owner and mode hold in that case, and I do not want to turn an accident of the implementation into a requirement. For the folder rows I compare the owner with getuid(), because the test process has just made the folder. The mask 01777u keeps the comparison to the bits that the struct describes.

The dead-board test needs more than an extra assertion. Its column lockFile is a bool, and the only lock file the body can create is ".COM2.lock", so no row can express a lock that belongs to a different port. I replace the bool with a string column, lockOf, that holds the port whose lock file is made and is empty for none. The three present rows keep their meaning: "COM2" held, "COM2" free, and no lock file.

The new row uses "COM20", because that name begins with "COM2". Under the present lines the closest cases are ".COM2.lock" free, which gives /dev/ttyACM1, and no lock file, which gives the link. Under the new lines the row creates ".COM20.lock", leaves it unlocked, and expects the path ending in /lumatrak/ports/COM2. An implementation that matched lock files by prefix would wrongly drop that link and return /dev/ttyACM1.

In the same test I can call isStaleBoardLink directly, since the folder, the link and the lock are already set up. Its expected answer is !virtualPort in every row: the target exists and the folders are at 0700, so the lock alone decides whether the link is used. A separate test function would repeat the whole setup for no gain.

I ask for the stale state once before resolvePortIn and once after it. Testing a lock with flock usually means trying to take it, and a descriptor left open would keep it. In the "board died" row the first answer is true, and a lock left behind by either call would turn the second answer into false. Both calls have to come before ::close(fd), because closing that descriptor releases the lock that plays the running board. The comparisons come after the close, since QCOMPARE returns early on a mismatch.

resolvePort takes only a name, so the test controls it through XDG_RUNTIME_DIR. ScopedEnv already exists for this and restores the variable even when a check leaves the function early. I prepare two temporary runtime folders with the full lumatrak/ports path, each level at 0700 so that the umask has no influence, and put a COM5 link only in the first. There is no lock file, which the "no lock file" row already treats as a usable link.

With the first folder in the environment, "COM5" must give the link path, "COM6" must give /dev/ttyACM5 and "COM21" must give an empty string. After the variable moves to the second folder, "COM5" must give /dev/ttyACM4, the number less one. That last step shows that the link result really came from the environment and is not remembered from the earlier call. I do not call resolvePort with the variable unset, because the result would then depend on what /tmp/lumatrak-<uid> holds on the machine that runs the tests.

The new tests create several links, and the two places that call ::symlink spell out the same pair of QFile::encodeName conversions. I put that into a small helper, makeLink, beside setMode and with the same convention that true means success. Both existing places then use it inside QVERIFY, so a failed symlink still stops the test as it does now.

I also considered adding verdict columns to the folderStatus rows, but folderRules already covers the verdicts, and mixing them in would blur which function failed. The production code needs no change. Every expectation follows from the header comments or from rows that the tests already hold. The one assumption left is that resolvePort passes the current user and runtimeFolder() on to resolvePortIn, which its description suggests and which the new test would pin down.

@@ -45,6 +45,12 @@
 std::string local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Makes `path` a symbolic link to `target`, which need not exist. True means success.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // chmod sets exactly these bits, whereas the mode of a newly made folder is cut down by the umask.
@@ -69,10 +75,13 @@
     void folderNames();
     void folderRules_data();
     void folderRules();
+    void folderStatus_data();
+    void folderStatus();
     void resolvePortIn_data();
     void resolvePortIn();
     void resolvePortSkipsLinkOfDeadBoard_data();
     void resolvePortSkipsLinkOfDeadBoard();
+    void resolvePortFollowsTheEnvironment();
 };
 
 // Only the exact names COM1 to COM20 have a number; 0 stands for anything else. The rows cover
@@ -190,6 +199,53 @@
     const ports::FolderStatus status {folder, uidOf(owner), unsigned(mode)};
     QCOMPARE(ports::checkPrivateFolder(status, kUid), asPrivate);
     QCOMPARE(ports::checkRuntimeFolder(status, kUid), asRuntime);
+}
+
+// The status that the rules above judge, as read from the file system. Every row has the same
+// entries to ask about: a folder, a file, a link to each of them and a dangling link.
+void TstPorts::folderStatus_data()
+{
+    QTest::addColumn<QString>("path");  // inside the temporary directory
+    QTest::addColumn<int>("mode");      // set on "folder" before the call
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("private") << "folder" << 0700 << true;
+    QTest::newRow("group_writable") << "folder" << 0770 << true;
+    QTest::newRow("world_writable") << "folder" << 0703 << true;
+    // The rule for the runtime folder depends on the sticky bit, so it must not be masked away.
+    QTest::newRow("sticky_like_tmp") << "folder" << 01777 << true;
+    // The link has a mode of its own, normally 0777; 0700 is the mode of its target.
+    QTest::newRow("link_to_folder") << "folder_link" << 0700 << true;
+    QTest::newRow("file") << "file" << 0700 << false;
+    QTest::newRow("link_to_file") << "file_link" << 0700 << false;
+    QTest::newRow("dangling_link") << "dangling_link" << 0700 << false;
+    QTest::newRow("missing") << "missing" << 0700 << false;
+}
+
+void TstPorts::folderStatus()
+{
+    QFETCH(QString, path);
+    QFETCH(int, mode);
+    QFETCH(bool, isFolder);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = dir.path() + "/";
+    QVERIFY(QDir().mkpath(base + "folder"));
+    QFile file(base + "file");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(makeLink(base + "folder", base + "folder_link"));
+    QVERIFY(makeLink(base + "file", base + "file_link"));
+    QVERIFY(makeLink(base + "gone", base + "dangling_link"));
+    QVERIFY(setMode(base + "folder", mode));
+
+    const ports::FolderStatus status = ports::folderStatus(local(base + path));
+    QCOMPARE(status.folder, isFolder);
+    // Owner and mode mean something only for a folder.
+    if (!isFolder)
+        return;
+    QCOMPARE(status.owner, unsigned(::getuid()));
+    // The mask leaves the permission bits and the sticky bit.
+    QCOMPARE(status.mode & 01777u, unsigned(mode));
 }
 
 // Each row builds runtime/lumatrak/ports with the given modes and perhaps one link. A link that is
@@ -252,7 +308,7 @@
         QVERIFY(device.open(QIODevice::WriteOnly));
     }
     if (!link.isEmpty())
-        QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(portsDir + "/" + link).constData()) == 0);
+        QVERIFY(makeLink(target, portsDir + "/" + link));
     // mkpath creates folders with modes that depend on the umask, so all three are set explicitly
     // before the lookup.
     QVERIFY(setMode(portsDir, portsMode));
@@ -273,21 +329,23 @@
     QCOMPARE(QFile::decodeName(QByteArray::fromStdString(device)), expected);
 }
 
-// A lock file that nobody holds marks a board that has died, and its link is skipped. Without any
-// lock file the link is still used.
+// A lock file that nobody holds marks a board that has died, and its link is skipped. Without a
+// lock file of its own the link is still used, even when the lock of another port is free.
 void TstPorts::resolvePortSkipsLinkOfDeadBoard_data()
 {
-    QTest::addColumn<bool>("lockFile");
+    QTest::addColumn<QString>("lockOf");  // port whose lock file is created, "" for none
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("virtualPort");
-    QTest::newRow("board running") << true << true << true;
-    QTest::newRow("board died") << true << false << false;
-    QTest::newRow("no lock file") << false << false << true;
+    QTest::newRow("board running") << "COM2" << true << true;
+    QTest::newRow("board died") << "COM2" << false << false;
+    QTest::newRow("no lock file") << "" << false << true;
+    // "COM20" begins with "COM2", so this row fails if lock files are matched by prefix.
+    QTest::newRow("board of COM20 died") << "COM20" << false << true;
 }
 
 void TstPorts::resolvePortSkipsLinkOfDeadBoard()
 {
-    QFETCH(bool, lockFile);
+    QFETCH(QString, lockOf);
     QFETCH(bool, held);
     QFETCH(bool, virtualPort);
     QTemporaryDir runtime;
@@ -301,10 +359,10 @@
     // The target exists in every row, so a link is never skipped for dangling.
     QFile device(runtime.path() + "/device");
     QVERIFY(device.open(QIODevice::WriteOnly));
-    QVERIFY(::symlink(QFile::encodeName(device.fileName()).constData(), QFile::encodeName(portsDir + "/COM2").constData()) == 0);
+    QVERIFY(makeLink(device.fileName(), portsDir + "/COM2"));
     int fd = -1;
-    if (lockFile) {
-        fd = ::open(QFile::encodeName(portsDir + "/.COM2.lock").constData(), O_CREAT | O_RDWR, 0600);
+    if (!lockOf.isEmpty()) {
+        fd = ::open(QFile::encodeName(portsDir + "/." + lockOf + ".lock").constData(), O_CREAT | O_RDWR, 0600);
         QVERIFY(fd >= 0);
         // flock ties the lock to this open file description, so a second open() of the file
         // conflicts with it even inside one process. That lets the test play both the board and
@@ -314,13 +372,47 @@
     }
     // COM2 without its link is /dev/ttyACM1, the number less one.
     const std::string expected = virtualPort ? local(portsDir) + "/COM2" : std::string("/dev/ttyACM1");
-    // The lock is tested through a descriptor of its own, as another process would.
+    // The lock is tested through a descriptor of its own, as another process would. The question is
+    // put before and after the lookup: if either call kept the lock of a dead board, the second
+    // answer would be false.
+    const bool staleBefore = ports::isStaleBoardLink(local(portsDir), "COM2");
     const std::string found = ports::resolvePortIn("COM2", local(runtime.path()), unsigned(::getuid()));
+    const bool staleAfter = ports::isStaleBoardLink(local(portsDir), "COM2");
     // Closing the descriptor releases the lock, so it must stay open until the lookup is done. It
     // is closed before QCOMPARE, which may return early.
     if (fd >= 0)
         ::close(fd);
     QCOMPARE(found, expected);
+    // The folders are safe and the target exists, so a link is refused only for being stale.
+    QCOMPARE(staleBefore, !virtualPort);
+    QCOMPARE(staleAfter, !virtualPort);
+}
+
+// The lookup by name alone: the runtime folder comes from the environment and the user is the one
+// of the running process. Only the first of the two runtime folders has a link.
+void TstPorts::resolvePortFollowsTheEnvironment()
+{
+    QTemporaryDir linked;
+    QTemporaryDir bare;
+    QVERIFY(linked.isValid());
+    QVERIFY(bare.isValid());
+    for (const QString& base : {linked.path(), bare.path()}) {
+        QVERIFY(QDir().mkpath(base + "/lumatrak/ports"));
+        for (const QString& folder : {base, base + "/lumatrak", base + "/lumatrak/ports"})
+            QVERIFY(setMode(folder, 0700));
+    }
+    QFile device(linked.path() + "/device");
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const QString link = linked.path() + "/lumatrak/ports/COM5";
+    QVERIFY(makeLink(device.fileName(), link));
+
+    envtest::ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(linked.path()));
+    QCOMPARE(ports::resolvePort("COM5"), local(link));
+    QCOMPARE(ports::resolvePort("COM6"), std::string("/dev/ttyACM5"));
+    QCOMPARE(ports::resolvePort("COM21"), std::string());
+    // The same name gives the device once the variable leads to a folder without the link.
+    runtime.set(QFile::encodeName(bare.path()));
+    QCOMPARE(ports::resolvePort("COM5"), std::string("/dev/ttyACM4"));
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed.
